Some cells come out in one flat colour even though they hold a character: a cell whose mask covers it completely, such as a full block, and a cell whose foreground and background are the same palette colour. Today the RENDER painter treats both like text. It fills the background, sends the character's mask to the server if it is new, and blends a glyph that hides the background or cannot be seen. Progress bars, block graphics and hidden text pay for this. Such cells should cost no more than a blank cell, and the picture should stay as it is.

`Add` knows two kinds of cell. Each cell gets a rectangle in its background colour, and each cell whose slot is not `GlyphCache::kBlank` also gets a glyph in its foreground colour. The blank is therefore the one case recognised as flat. Two other kinds of cell are just as flat: one whose mask is fully covered, and one whose foreground index equals its background index. Both go through the whole text path.

Take a full block with attribute 0x1F, so background 1 and foreground 15. Under the present lines `AddBackground` queues a rectangle in `colours[1]` and `AddSlot` queues the slot in `colours[15]`. The rectangle is painted first and then completely hidden by the glyph. Under the new lines the cell queues one rectangle in `colours[15]` and nothing else. Its mask is never sent either, because no run ever names that slot.

Now take the letter A with attribute 0x11. Today `UploadedSlot` looks the character up, uploads its mask if it is new, and the cell queues a rectangle and a glyph, both in `colours[1]`. The glyph cannot be seen. In the new `Add` the two `ColourWork` references turn out to be the same object, so the cell is filled and the function returns before the cache is asked at all. The letter A with attribute 0x07 still gets a rectangle in `colours[0]` and a glyph in `colours[7]`.

The picture has to stay the same. Palette colours are opaque, so blending one through a coverage of 0xFF gives exactly that colour, which is also what a fill with it gives. For equal colours, blending a colour over itself gives that colour again, apart from possible rounding in the server, and a plain fill avoids even that. So neither shortcut needs a condition on which colours are involved.

I decide coverage from the mask and not from the character code. A test for U+2588 in `Add` would be shorter, but it would repeat knowledge that belongs to the glyph drawing, and it would be wrong if that character were ever drawn with a soft edge. `CoversCell` asks what matters, namely whether every pixel of the cell is 0xFF. A single pixel at 0xFE keeps the cell on the glyph path. The full block is probably drawn to the very edges with full coverage, since box glyphs are meant to join, but if it were not, the result would still be correct and merely cost what it costs today.

`CoversCell` reads only `CellWidth()` bytes of each row and steps by `MaskStride()`. The stride is a multiple of 4, so with a cell 9 pixels wide a row takes 12 bytes, and the last 3 are padding that is presumably zero. Checking `MaskBytes()` bytes in one sweep would reject a solid mask for such a font, so the row-wise loop is needed.

The answer is kept per slot in `solid`, so the mask is scanned once, when `Find` reports it as new, and later cells only read a flag. The vector has `GlyphCache::kMaxSlots` entries, which covers every slot the cache can give out, because `Find` is not to be called on a full cache. When the cache is emptied and its numbers are reused, the flags need no separate reset: each slot is written again when its new mask is made, and until then nobody asks for it. The blank's mask is all zeros, so its flag is false whether or not `Find` ever reports it as new.

The order inside `Add` still matters. `UploadedSlot` can flush when the cache is full, so the slot has to be fetched before this cell queues anything, and I keep that comment next to the call. The early return for equal colours comes before it and is harmless, because it queues a rectangle and names no slot. That case also no longer fills the cache with characters that nobody can see.

I considered going further and turning every mask that is a plain rectangle of ink, such as a half block, into a fill. That needs a second layer of rectangles painted after the backgrounds and before the glyphs, because the cell then shows two colours. The cells handled here need a single fill each, so they fit the existing rectangle list and its position before the glyphs. `AddBackground` probably also joins adjacent cells of one colour, in which case a bar of full blocks becomes a single rectangle and can even join blanks of the same colour beside it.

A test should paint the same cells through this painter and the image painter and compare the pixmaps, allowing for rounding: a row of full blocks with attribute 0x1F, a letter with attribute 0x11, and a plain letter with attribute 0x07 between them. A cell width that is not a multiple of 4 belongs in it because of the padding. It is also worth filling the cache past its limit and painting a full block and a letter afterwards, so that a stale flag in `solid` would show.

@@ -1,6 +1,8 @@
 // Paints cells with the X RENDER extension ("The X Rendering Extension", version 0.10 or later).
 // The masks go to the server once; from then on a cell costs a few bytes. Of all cells painted
-// together those with one colour go in one request, backgrounds first. Under the GDK lock only.
+// together those with one colour go in one request, backgrounds first. A cell that comes out in
+// one flat colour is only filled, and a mask that covers its whole cell is never sent. Under the
+// GDK lock only.
 #include <gdk/gdkx.h>
 
 #include <X11/extensions/Xrender.h>
@@ -31,8 +33,9 @@
     int count;
 };
 
-// One per palette colour. It holds the background rectangles drawn in the colour, and the glyph
-// runs with their slots drawn in it. Its solid fill is the source that the masks blend.
+// One per palette colour. It holds the rectangles filled with the colour, which are backgrounds
+// and cells that are all ink, and the glyph runs with their slots drawn in it. Its solid fill is
+// the source that the masks blend.
 struct ColourWork {
     std::vector<XRectangle> backgrounds;
     std::vector<Run> runs;
@@ -61,6 +64,8 @@
     int width;
     int height;
     GlyphSet glyphs;
+    // By slot: the mask covers the whole cell, so the server does not have it.
+    std::vector<bool> solid = std::vector<bool>(GlyphCache::kMaxSlots);
     std::array<ColourWork, kPaletteSize> colours;
     std::vector<XGlyphElt16> elements;
     std::vector<unsigned char> trimmed;
@@ -100,6 +105,18 @@
     XRenderFreePicture(display, target);
 }
 
+// Whether every pixel of the cell is fully covered. The bytes that pad a row do not count.
+bool CoversCell(const unsigned char* mask, const CellFont& font) {
+    for (int y = 0; y < font.CellHeight(); y++) {
+        const unsigned char* row = mask + y * font.MaskStride();
+        const bool isCovered = std::all_of(row, row + font.CellWidth(), [](unsigned char pixel) {
+            return pixel == 0xFF;
+        });
+        if (!isCovered) return false;
+    }
+    return true;
+}
+
 GlyphCache::Slot RenderPainter::UploadedSlot(uint32_t character) {
     // Queued runs name slots of the current glyph set, so they are painted before the cache and
     // the server's set are replaced together. That keeps slot numbers and glyph ids meaning the
@@ -113,7 +130,12 @@
     bool isNew;
     const GlyphCache::Slot slot = cache.Find(character, isNew);
     // A mask is sent only the first time its slot is filled; after that a cell costs its glyph id.
-    if (isNew) Upload(slot);
+    // A solid one is not sent at all, as Add fills its cells. The flag is written for each new
+    // mask, so it is right again when the slot numbers are reused after a Clear.
+    if (isNew) {
+        solid[slot] = CoversCell(cache.Mask(slot), cache.Font());
+        if (!solid[slot]) Upload(slot);
+    }
     return slot;
 }
 
@@ -179,15 +201,27 @@
     work.slots.push_back(slot);
 }
 
-// The slot is fetched before anything is queued, so any flush for a full cache happens before this
-// cell's work joins the queues.
+// Every cell is filled with one colour; only a cell that shows two colours gets a glyph as well.
 void RenderPainter::Add(int column, int row, Cell cell) {
     const int x = column * width;
     const int y = row * height;
+    ColourWork& background = colours[cell.attribute >> 4];
+    ColourWork& foreground = colours[cell.attribute & 0xF];
+    // Ink in the colour of its own background cannot be seen, whatever the character is.
+    if (&foreground == &background) {
+        AddBackground(background, x, y);
+        return;
+    }
+    // The slot is fetched before anything is queued, so any flush for a full cache happens before
+    // this cell's work joins the queues.
     const GlyphCache::Slot slot = UploadedSlot(cell.character);
-    // Every cell fills its background; only a cell whose slot is not blank gets a glyph.
-    AddBackground(colours[cell.attribute >> 4], x, y);
-    if (slot != GlyphCache::kBlank) AddSlot(colours[cell.attribute & 0xF], x, y, slot);
+    // Nothing of the background shows through a solid mask.
+    if (solid[slot]) {
+        AddBackground(foreground, x, y);
+        return;
+    }
+    AddBackground(background, x, y);
+    if (slot != GlyphCache::kBlank) AddSlot(foreground, x, y, slot);
 }
 
 // All backgrounds go before any glyph, so text lands on its background. PictOpSrc replaces the
